A timed semaphore wait follows the host's wall clock, so setting that clock during the wait makes the timeout expire too early or too late, and distorts the unused time reported back. Timed waits should measure elapsed time regardless of wall clock changes, because guests rely on these timeouts for pacing.

`WaitCount` ties the waiter's condition to `CLOCK_REALTIME`, gets an absolute deadline on that clock from `DeadlineAfterUs`, and reads the same clock again to work out `left`. The three uses agree with each other, but the clock is the wrong one for a duration. An administrator or a time service can set it, and an absolute deadline then moves nearer or further away although the guest asked for a fixed number of microseconds.

Take a timeout of 5,000,000. If the wall clock jumps forward by an hour one second into the wait, the present deadline is already past and the wait ends about four seconds early. If it jumps back by an hour instead and a signal arrives two seconds into the wait, `deadline - now` is about 3603 seconds, so the caller gets roughly 3,603,000,000 microseconds back from a 5,000,000 request. With `CLOCK_MONOTONIC` the first wait keeps its full five seconds, and the second reports about 3,000,000.

Clamping `left` to the requested timeout would hide the second symptom but leave the expiry wrong, so the clock itself has to change in all three uses. `DeadlineAfterUs` reads the real-time clock and is shared by the lock modules, so I leave it alone and build the deadline here. The nanoseconds need a carry: a clock reading with `tv_nsec` at 900,000,000 plus 1,500,000 microseconds must become two more seconds and 400,000,000 nanoseconds. I also check the result of `pthread_condattr_setclock`, because a condition left on the real-time clock would treat a monotonic deadline as long past and time out at once. That failure goes to `HostFailure`, and a failed clock read keeps its existing stop message.

On Linux the monotonic clock does not advance while the machine is suspended, so a wait resumes with its remaining time, which suits a guest that was suspended too. A test can hardly set the host's clock, but it can pin down that an unsignalled wait lasts at least its timeout, including one that carries into the next second, and that a signalled wait never reports more time left than it was given.

@@ -148,14 +148,24 @@
     w.need = units;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // The condition must use the same clock as DeadlineAfterUs, which builds the absolute deadline
-    // from CLOCK_REALTIME.
-    pthread_condattr_setclock(&attr, CLOCK_REALTIME);
+    // The condition and the deadline must use the same clock. It is the monotonic one, so that
+    // setting the host's wall clock neither shortens nor lengthens a wait.
+    if (const int r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC)) {
+        HostFailure(r);
+    }
     pthread_cond_init(&w.cond, &attr);
     pthread_condattr_destroy(&attr);
     timespec deadline{};
-    if (timeout != nullptr && !DeadlineAfterUs(*timeout, &deadline)) {
-        Host::Stop({Host::ExitCode::Failure}, "clock_gettime: %s\n", std::strerror(errno));
+    if (timeout != nullptr) {
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+            Host::Stop({Host::ExitCode::Failure}, "clock_gettime: %s\n", std::strerror(errno));
+        }
+        deadline.tv_sec += *timeout / 1000000;
+        deadline.tv_nsec += static_cast<long>(*timeout % 1000000) * 1000;
+        if (deadline.tv_nsec >= 1000000000) {
+            ++deadline.tv_sec;
+            deadline.tv_nsec -= 1000000000;
+        }
     }
     waiter** tail = &s->queue;
     while (*tail != nullptr) {
@@ -189,7 +199,7 @@
     if (timeout != nullptr) {
         uint32_t left = 0;
         timespec now{};
-        if (w.result == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        if (w.result == 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
             const int64_t ns =
                 (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
             left = ns > 0 ? static_cast<uint32_t>(ns / 1000) : 0;
